The tests for waiting at a prompt open by saying that the program sleeps until something happens, but they check only that a key, a resize or a stop signal gets through. A program that spins on the processor while it waits would pass them all. Please make the tests fail when the wait burns processor time: at the key prompt, at the continue prompt and while a command runs, and also after a resize has woken the program. Idle cost matters because waiting is what the program does most of the time.

The opening comment makes two promises. The first is that the program waiting for a key sleeps until something happens. The second is that whatever must end or change the wait still does so at once. The present checks cover only the second promise: they look for text on the pane, compare rows after a resize, or look at an exit status after a signal. None of them looks at what the process does between those events.

That leaves a gap exactly where performance counts. The wait is probably a loop around a blocking call, and such a loop can degrade into spinning without any visible symptom. A zero timeout, a resize flag that is not cleared, or a descriptor that keeps reporting a hang-up would each make the call return immediately. The screen would still be correct and keys would still arrive, even faster than before.

Take a program that spins after a resize. Under the present lines, ExpectRedrawnOnResize stores the 25 rows, shrinks the pane to 60 by 20, sees the notice in row 19, restores 80 by 25 and finds the rows equal to before. It passes. With the new check, the same program uses close to 200 ms of processor time in a quiet stretch of 200 ms on a free core. That is not less than 40, so the test fails.

A program that really sleeps gives the opposite result. Its processor clock reads practically the same value at both ends of the stretch, so the difference in whole milliseconds is 0 and the check passes. Load from other processes does not change this, because the clock counts only the time this process spends running, not the time that passes.

The measurement uses clock_getcpuclockid and clock_gettime, which give the processor time of another process in nanoseconds. The statistics under /proc hold similar numbers, but in clock ticks and as fields to be counted in a line of text. The clock is shorter to read and finer. One trap is that process id 0 means the calling process, so ProcessorTime refuses ids that are not positive. Otherwise an unknown id would measure the test itself, which is asleep at that moment and would look perfect.

ProcessState from the test helpers already gives the state letter of a process, and it is tempting to check for 'S' and stop there. A single sample proves little, though: a loop that calls a short wait again and again is often in 'S' as well. I use the state only as the first step. It lets the remaining drawing finish, and it rejects a process that has already ended, whose clock would stand still and look like sleep.

Counting voluntary context switches would be stricter, since it would also catch a program that wakes up a few times a second. I do not want that here. It would forbid a harmless periodic look at something, and whether the program has one still has to be checked. The weakness worth catching is a wait that burns the processor, and a limit on processor time says exactly that.

The two numbers are a compromise. A stretch of 200 ms is long enough to separate spinning from sleeping, and a limit of 40 ms, a fifth of it, leaves room for the tail of a redraw or a slow instrumented build. A spinning program would have to be squeezed below a fifth of a core to slip through. In that case the check misses a fault, but it does not fail a correct program.

Within ExpectRedrawnOnResize I check three moments: before the pane shrinks, while the notice that the window is too small stands, and after the old screen is back. The middle one is a state of its own, because code that keeps re-reading the size while the pane is too small would spin only there. The first check also means that the rows kept in before are taken from a program that has come to rest.

The helper needs a process id for this, so it takes one beside the pane. WatchedProgram knows the id of the program it started. The two tests that feed keys through a pipe use a bare TmuxPane, whose command starts with exec. The shell is therefore replaced, and the process id that tmux reports for the pane is the program's own. PanePid reads it with the pane's existing Format call.

Waking up is also a moment when a wait can go wrong, so I check again after each wake-up that these tests already cause. After Enter, or a carriage return from the pipe, a new pass runs; I wait for its result and the key prompt and then expect sleep. After GO appears and the command ends, I do the same at the key prompt. There, a leftover descriptor of the finished child would be a likely reason for spinning.

The last two tests send stop signals, so the quiet stretch goes directly before the signal. Off the console this covers the wait for a byte that does not come, once for each of the three signals. At the continue prompt it comes after the test has made sure that the process id is known. The existing expectations about the exit status and the restored terminal stay as they are and still run afterwards.

A check that passes when a number is small should be shown to notice a large one. If the clock always read zero, every sleep check would pass for the wrong reason. I therefore add a case with a shell running an endless empty loop, and expect its processor time to grow by more than the limit. It polls for up to 10 seconds instead of measuring one fixed stretch, so a busy machine only makes it slower. The loop is killed when its StartedBinary goes out of scope.

The cost is running time. There are twenty quiet stretches of 200 ms, about four seconds in total, spread over six tests. I accept that, since the alternative of measuring once in a single test would leave the pipe, the running command and the moments after a wake-up unguarded. The program itself needs no change for this; if it sleeps as the opening comment says, the new checks hold.

@@ -1,14 +1,20 @@
 // The program waiting for a key sleeps until something happens. What must
 // end or change that wait still does, at once: a key, a resize of the
 // terminal, a stop signal; at the key prompt, at the continue prompt and
-// while a command runs, with keys from the terminal and from a pipe.
+// while a command runs, with keys from the terminal and from a pipe. Until
+// then the wait takes next to no processor time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/held_fifo.h"
@@ -29,6 +35,21 @@
 
 constexpr std::string_view kTooSmall = "Fenster zu klein: 80 x 25 ben\u00F6tigt";
 
+// How long a waiting program is watched, and the processor time it must stay
+// below meanwhile: a sleeping one uses almost none, a spinning one most of it.
+constexpr std::chrono::milliseconds kQuietStretch(200);
+constexpr std::chrono::milliseconds kMostWhileAsleep(40);
+
+// The processor time process `pid` has used so far, or nothing when it cannot
+// be read. (To the system, process 0 would be this test itself.)
+std::optional<std::chrono::nanoseconds> ProcessorTime(pid_t pid) {
+  clockid_t clockId{};
+  timespec used{};
+  if (pid <= 0 || clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+    return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 class KeyWait : public ::testing::Test {
  protected:
   // A file for the next pass to convert, so a new pass shows on the screen.
@@ -36,9 +57,30 @@
     testing::WriteHostFile(drive_.Path("TMP/NEU.TXT"), testing::Utf16("Hallo\r\n"));
   }
 
-  // Shrinks the pane below 80 x 25 and back: the program redraws each time
-  // while it waits, the notice first, then the whole screen again as it was.
-  static void ExpectRedrawnOnResize(const TmuxPane& pane) {
+  // The process id of the program in a pane whose command is exec'd.
+  static pid_t PanePid(const TmuxPane& pane) {
+    return static_cast<pid_t>(std::atoi(pane.Format("#{pane_pid}").c_str()));
+  }
+
+  // Checks that process `pid` waits asleep: it comes to rest, and while
+  // nothing happens it uses next to no processor time.
+  static void ExpectAsleep(pid_t pid) {
+    ASSERT_TRUE(TmuxPane::WaitUntil([&] { return testing::ProcessState(pid) == 'S'; }))
+        << "process " << pid << " is in state " << testing::ProcessState(pid);
+    const auto before = ProcessorTime(pid);
+    std::this_thread::sleep_for(kQuietStretch);
+    const auto after = ProcessorTime(pid);
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "process " << pid;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(*after - *before);
+    EXPECT_LT(used.count(), kMostWhileAsleep.count())
+        << "ms of processor time used in " << kQuietStretch.count() << " ms of waiting";
+  }
+
+  // Shrinks the pane below 80 x 25 and back: the program, process `pid`,
+  // redraws each time while it waits, the notice first, then the whole screen
+  // again as it was. Before, in between and afterwards it is asleep.
+  static void ExpectRedrawnOnResize(const TmuxPane& pane, pid_t pid) {
+    ExpectAsleep(pid);
     const std::vector<std::string> before = pane.Rows();
     ASSERT_EQ(before.size(), 25U);
     pane.Resize(60, 20);
@@ -46,8 +88,10 @@
       const std::vector<std::string> rows = pane.Rows();
       return rows.size() == 20 && rows[19].starts_with(kTooSmall);
     })) << pane.Screen();
+    ExpectAsleep(pid);
     pane.Resize(80, 25);
     ASSERT_TRUE(TmuxPane::WaitUntil([&] { return pane.Rows() == before; })) << pane.Screen();
+    ExpectAsleep(pid);
   }
 
   testing::TempDrive drive_;
@@ -58,11 +102,13 @@
   testing::WatchedProgram program(kProgram, {"KALMIRON_DRIVE_C=" + drive_.Root()});
   TmuxPane& pane = program.Pane();
   ASSERT_TRUE(pane.WaitForText(kKeyPromptUp)) << pane.Screen();
-  ExpectRedrawnOnResize(pane);
+  ExpectRedrawnOnResize(pane, program.Pid());
 
   PlaceInputFile();
   pane.SendKeys({"Enter"});
   ASSERT_TRUE(pane.WaitForText("Fertig! 1 Datei(en)")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForText(kKeyPromptUp)) << pane.Screen();
+  ExpectAsleep(program.Pid());
   pane.SendKeys({"Escape"});
   testing::ExpectEndedAndRestored(program, 0);
 }
@@ -77,11 +123,13 @@
                           ShellQuoted(kProgram) + " < " + ShellQuoted(keys.Path()),
                       {});
   ASSERT_TRUE(pane.WaitForText(kKeyPromptUp)) << pane.Screen();
-  ExpectRedrawnOnResize(pane);
+  ExpectRedrawnOnResize(pane, PanePid(pane));
 
   PlaceInputFile();
   ASSERT_TRUE(keys.Feed("\r"));
   ASSERT_TRUE(pane.WaitForText("Fertig! 1 Datei(en)")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitForText(kKeyPromptUp)) << pane.Screen();
+  ExpectAsleep(PanePid(pane));
 }
 
 // While a command runs on the console the program waits for the child; a
@@ -102,10 +150,11 @@
                                   {"KALMIRON_DRIVE_C=" + drive_.Root(), "COMSPEC=C:\\SHELL.SH"});
   TmuxPane& pane = program.Pane();
   ASSERT_TRUE(pane.WaitForText("WARTE")) << pane.Screen();
-  ExpectRedrawnOnResize(pane);
+  ExpectRedrawnOnResize(pane, program.Pid());
 
   testing::WriteHostFile(drive_.Path("GO"), "");
   ASSERT_TRUE(pane.WaitForText(kKeyPromptUp)) << pane.Screen();
+  ExpectAsleep(program.Pid());  // nothing of the ended command keeps it awake
   pane.SendKeys({"Escape"});
   testing::ExpectEndedAndRestored(program, 0);
 }
@@ -122,10 +171,11 @@
                           ShellQuoted(keys.Path()),
                       {});
   ASSERT_TRUE(pane.WaitForText("WARTE")) << pane.Screen();
-  ExpectRedrawnOnResize(pane);
+  ExpectRedrawnOnResize(pane, PanePid(pane));
 
   testing::WriteHostFile(drive_.Path("GO"), "");
   ASSERT_TRUE(pane.WaitForText(kKeyPromptUp)) << pane.Screen();
+  ExpectAsleep(PanePid(pane));
 }
 
 // Off the console the program waits in the key poll for a byte that does not
@@ -142,6 +192,7 @@
     ASSERT_TRUE(TmuxPane::WaitUntil([&] {
       return ReadHostFile(screen).value_or("").find("[beliebige Taste]") != std::string::npos;
     }));
+    ExpectAsleep(program.Pid());
     ASSERT_EQ(kill(program.Pid(), signal), 0);
     EXPECT_EQ(program.Wait(10).status, 128 + signal);
     unlink(keys.Path().c_str());
@@ -156,9 +207,23 @@
   testing::WatchedProgram program(kProgram, {"KALMIRON_DRIVE_C=" + drive_.Root()});
   ASSERT_TRUE(program.Pane().WaitForText(testing::kContinuePrompt)) << program.Pane().Screen();
   ASSERT_GT(program.Pid(), 0);
+  ExpectAsleep(program.Pid());
   ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
   testing::ExpectEndedAndRestored(program, 76);
 }
 
+// What the checks for sleep rest on: the processor time read for a program
+// that never sleeps does grow past the most they allow.
+TEST_F(KeyWait, ABusyLoopUsesMoreProcessorTimeThanAWaitMay) {
+  const testing::StartedBinary program("/bin/sh", {"-c", "while :; do :; done"}, {}, "");
+  ASSERT_GT(program.Pid(), 0);
+  const auto start = ProcessorTime(program.Pid());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(TmuxPane::WaitUntil([&] {
+    const auto now = ProcessorTime(program.Pid());
+    return now.has_value() && *now - *start > kMostWhileAsleep;
+  }));
+}
+
 }  // namespace
 }  // namespace kal
